`PosteriorAncestryShare` reads the two copies of an individual one by one, as if each listed allele were known to lie on its own chromosome. For unphased data this ignores the phase information and phase model that the likelihood already honours, so the reported share can be wrong wherever the listed order of alleles is uncertain. For unphased individuals, the share should come from the same joint model of both copies as the likelihood, under either phase model. Results for phased data, the log-likelihoods and the linkage refit should stay as they are.

`PosteriorAncestryShare` builds `keep` with `CarryOver`, loops over `d.lines` copies, adds up what `CopyPosteriorSum` returns for each, and divides by the number of copies times the number of loci. It never looks at `d.phased`. For phased data that is correct, because each row of genotypes is one chromosome and its ancestry chain stands alone. For unphased data, row 0 holds the first listed allele at each locus and row 1 the second, and nothing guarantees that a row follows one chromosome from locus to locus.

The likelihood already handles this. `IndividualWithKeep` sends unphased individuals to `UnphasedPair`, whose state is the pair of ancestries of both copies. `PairPrior` exchanges the two copies' histories with weight 1 - phi under the Markov phase model, while the independent model mixes the two placements of the alleles in the emission. The share therefore answers a different question from the likelihood computed from the same `FitData` and the same `r`. That is the gap to close.

The posterior under the pair chain also exists already. `PairPosteriorCounts` runs the forward and backward recursions for one unphased individual and returns the sum over the loci of the expected copies from cluster 1. That sum, divided by copies times loci, is exactly the share wanted here. What prevents a direct call is that the function also writes allele counts into `c1` and `c2`, which a caller interested only in the share does not have.

One option is to allocate two throwaway tables of `d.totalAlleles` entries in `PosteriorAncestryShare`. That works, but it spends memory on numbers nobody reads and hides the intent. I prefer to let `c1` and `c2` be null, in which case the function only returns its sum and the log-likelihood. The condition sits on the two places that add counts, and a caller that passes tables gets the same additions in the same order as today.

A second option is a separate backward pass written just for the share. I reject it because the forward half of the pair chain is already written twice: once in `UnphasedPair` and once inside `PairPosteriorCounts`, each with its own copy of the emission formula. The point of this work is that the share and the likelihood rest on one model, so they should rest on one piece of code. A later change to the phase handling in only one copy would bring back the same kind of disagreement.

So `UnphasedPair` becomes `PairForward`, which takes an optional `forward` array. With a null pointer it does what it does now and returns the log-likelihood. With an array it also stores the normalised chance of state (k, l) at locus j at index 4 j + 2 k + l, which is the layout the backward pass of `PairPosteriorCounts` already reads. The emission goes into `PairEmission`, which both the forward recursion and the backward pass call.

The linkage refit must not move. The forward loop in `PairPosteriorCounts` calls `PairPrior`, multiplies prior by emission, passes the normaliser to `AddNormaliser`, divides by c, and finally adds the logarithm of the remaining product. The loop in `UnphasedPair` performs the same operations in the same order; the only difference is that it computes the emission one state at a time instead of filling a small array first. Sharing it should therefore leave both the log-likelihood and the counts unchanged.

A small example shows the error. Take two loci at map distance 0, so `keep` is 1 at the second locus, and an individual with q = 0.5. Allele 0 has frequency 0.9 in cluster 1 and 0.1 in cluster 2 at the first locus, and 0.5 and 0.1 at the second. Both loci are biallelic, and the individual is listed as 0/1 at both, so row 0 reads 0, 0 and row 1 reads 1, 1.

Today the rows are treated as chromosomes. Row 0 gives 0.45 against 0.01, a posterior of about 0.978 for cluster 1, and row 1 gives 0.05 against 0.81, about 0.058. The share is about 0.518 whatever `PhaseInfo` says. If the alleles at the second locus were exchanged, the two chromosomes would give about 0.833 and 0.357, which is a share of about 0.595.

With the Markov phase model and phi = 0.5 at the second locus, both arrangements are possible. Their likelihoods are in the ratio 0.3956 to 0.0756, so the listed arrangement carries a weight of about 0.84. The pair chain therefore gives about 0.84 times 0.518 plus 0.16 times 0.595, or about 0.531. With phi = 1 the exchange has no weight, and the new result is the same 0.518 as today, which is the right limit for data whose phase is certain.

The denominator needs no special case. The sum from `PairPosteriorCounts` counts up to two copies per locus, and an unphased individual has its two listed alleles in copies 0 and 1, so `d.lines` times `d.numLoci` is the right divisor. A missing allele still has an emission factor that favours neither cluster, and the locus still contributes its expected copies. The guard on `g0[j]` and `g1[j]` concerns only the allele counts, so a null table does not affect the sum.

`PosteriorAncestryShare` currently stands before `PairPosteriorCounts`, so it has to be defined later or rely on a forward declaration inside the unnamed namespace. I move the definition to just before `FitLinkageModel`, where both helpers are known. Its signature stays the same, and its phased branch runs the same loop over `CopyPosteriorSum` with the same final division, so phased callers get the value they get now.

The weight `d.admixedWeight` deserves a check, because `PairPosteriorCounts` reads it. It multiplies only what goes into the count tables; `sum` adds `first + second` without it. The share therefore cannot depend on a setting meant for the linkage refit. The comment on `PairPosteriorCounts` should say that null tables get nothing, and the one on `PairForward` should describe the stored layout. The declaration's own comment speaks of phased copies; it stays true for them, though it does not mention the new case.

A test should compare the share of a short unphased individual with a brute-force sum over ancestries and phase arrangements, once for each phase model, with phi strictly between 0 and 1 and heterozygous loci whose frequencies differ, as in the example. A single locus would not do: with the same q for both copies, exchanging the alleles there leaves the expected total unchanged. A second check can set phi to 1 under the Markov model and expect agreement with the same genotypes marked as phased. The existing checks of the likelihood and the refit cover the shared forward recursion.

@@ -98,9 +98,24 @@
     for (int l = 0; l < 2; ++l) prior[k][l] = independent ? both[k][l] : phi * both[k][l] + (1 - phi) * both[l][k];
 }
 
-// The pair chain of unphased data: state (k, l) is the ancestry of the copy
-// of the first listed allele and of the second.
-double UnphasedPair(const FitData& d, const FitModel& m, int i, const std::vector<double>& keep) {
+// The emission of every pair of ancestries (k, l) of an unphased individual
+// at locus j, where its listed alleles are a0 and a1: with independent phase
+// the alleles lie on the copies in the listed order with chance phi, else
+// exchanged; the Markov-phase model has its exchange in PairPrior.
+void PairEmission(const FitData& d, const FitModel& m, int j, int a0, int a1, bool independent, double phi,
+                  double E[2][2]) {
+  const double u[2] = {Factor(d, m.P1, j, a0), Factor(d, m.P2, j, a0)};
+  const double v[2] = {Factor(d, m.P1, j, a1), Factor(d, m.P2, j, a1)};
+  for (int k = 0; k < 2; ++k)
+    for (int l = 0; l < 2; ++l)
+      E[k][l] = independent ? phi * u[k] * v[l] + (1 - phi) * v[k] * u[l] : u[k] * v[l];
+}
+
+// The forward recursion of the pair chain of unphased data: state (k, l) is
+// the ancestry of the copy of the first listed allele and of the second.
+// Returns the individual's log-likelihood; with `forward`, the normalised
+// chance of state (k, l) at locus j goes to forward[4 j + 2 k + l].
+double PairForward(const FitData& d, const FitModel& m, int i, const std::vector<double>& keep, double* forward) {
   const double q[2] = {m.Q[static_cast<std::size_t>(i)], 1.0 - m.Q[static_cast<std::size_t>(i)]};
   const bool independent = d.PhaseModel[static_cast<std::size_t>(i)] != 0;
   const int* g0 = d.Genotypes.data() + FitGenoIndex(d, i, 0, 0);
@@ -109,20 +124,21 @@
   double ll = 0.0, product = 1.0;
   for (int j = 0; j < d.numLoci; ++j) {
     const double phi = d.PhaseInfo[static_cast<std::size_t>(i) * d.numLoci + j];
-    const double u[2] = {Factor(d, m.P1, j, g0[j]), Factor(d, m.P2, j, g0[j])};
-    const double v[2] = {Factor(d, m.P1, j, g1[j]), Factor(d, m.P2, j, g1[j])};
-    double prior[2][2];
+    double prior[2][2], E[2][2];
     PairPrior(j, keep, q, alpha, independent, phi, prior);
+    PairEmission(d, m, j, g0[j], g1[j], independent, phi, E);
     double c = 0.0, x[2][2];
     for (int k = 0; k < 2; ++k)
       for (int l = 0; l < 2; ++l) {
-        const double E = independent ? phi * u[k] * v[l] + (1 - phi) * v[k] * u[l] : u[k] * v[l];
-        x[k][l] = prior[k][l] * E;
+        x[k][l] = prior[k][l] * E[k][l];
         c += x[k][l];
       }
     AddNormaliser(c, product, ll);
     for (int k = 0; k < 2; ++k)
       for (int l = 0; l < 2; ++l) alpha[k][l] = x[k][l] / c;
+    if (forward != nullptr)
+      for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 2; ++l) forward[static_cast<std::size_t>(4) * j + 2 * k + l] = alpha[k][l];
   }
   return ll + std::log(product);
 }
@@ -397,7 +413,7 @@
 }
 
 double IndividualWithKeep(const FitData& d, const FitModel& m, int i, const std::vector<double>& keep) {
-  if (!d.phased) return UnphasedPair(d, m, i, keep);
+  if (!d.phased) return PairForward(d, m, i, keep, nullptr);
   double ll = 0.0;
   for (int c = 0; c < d.lines; ++c) ll += PhasedCopy(d, m, i, c, keep);
   return ll;
@@ -600,25 +616,13 @@
   return sum;
 }
 
-}  // namespace
-
-double PosteriorAncestryShare(const FitData& d, const FitModel& m, int i, double r) {
-  const std::vector<double> keep = CarryOver(d, r);
-  std::vector<double> forward;
-  double sum = 0.0;
-  for (int c = 0; c < d.lines; ++c) sum += CopyPosteriorSum(d, m, i, c, keep, forward);
-  return sum / (static_cast<double>(d.lines) * d.numLoci);
-}
-
-namespace {
-
 // The forward and backward recursions of the pair chain of an unphased
 // individual (state (k, l): the ancestry of the copy of the first listed
-// allele and of the second), for either phase model: adds each allele's
-// posterior chance of cluster 1 to c1 and of the other cluster to c2 (times
-// FitData::admixedWeight), and
-// returns the sum over the loci of the expected copies from cluster 1;
-// `ll` gets the individual's log-likelihood.
+// allele and of the second), for either phase model: returns the sum over
+// the loci of the expected copies from cluster 1; `ll` gets the individual's
+// log-likelihood. Adds each allele's posterior chance of cluster 1 to c1 and
+// of the other cluster to c2 (times FitData::admixedWeight); where only the
+// sum is wanted, both tables are null and get nothing.
 double PairPosteriorCounts(const FitData& d, const FitModel& m, int i, const std::vector<double>& keep,
                            std::vector<double>& forward, double* c1, double* c2, double& ll) {
   const double weight = d.admixedWeight;
@@ -630,43 +634,14 @@
   const int* start = d.AlleleStart.data();
   const int L = d.numLoci;
   forward.resize(static_cast<std::size_t>(4) * L);
-  // The emission of state (k, l) at locus j.
-  auto emission = [&](int j, double E[2][2]) {
-    const double u[2] = {Factor(d, m.P1, j, g0[j]), Factor(d, m.P2, j, g0[j])};
-    const double v[2] = {Factor(d, m.P1, j, g1[j]), Factor(d, m.P2, j, g1[j])};
-    for (int k = 0; k < 2; ++k)
-      for (int l = 0; l < 2; ++l)
-        E[k][l] = independent ? phase[j] * u[k] * v[l] + (1 - phase[j]) * v[k] * u[l] : u[k] * v[l];
-  };
-  double alpha[2][2] = {{0, 0}, {0, 0}};
-  double product = 1.0;
-  ll = 0.0;
-  for (int j = 0; j < L; ++j) {
-    double prior[2][2];
-    PairPrior(j, keep, q, alpha, independent, phase[j], prior);
-    double E[2][2];
-    emission(j, E);
-    double c = 0.0, x[2][2];
-    for (int k = 0; k < 2; ++k)
-      for (int l = 0; l < 2; ++l) {
-        x[k][l] = prior[k][l] * E[k][l];
-        c += x[k][l];
-      }
-    AddNormaliser(c, product, ll);
-    for (int k = 0; k < 2; ++k)
-      for (int l = 0; l < 2; ++l) {
-        alpha[k][l] = x[k][l] / c;
-        forward[static_cast<std::size_t>(4) * j + 2 * k + l] = alpha[k][l];
-      }
-  }
-  ll += std::log(product);
+  ll = PairForward(d, m, i, keep, forward.data());
   // Backward: beta[k][l], the chance of the loci after j given state (k, l)
   // at j, up to a factor per locus; the transposes of the forward steps in
   // the reverse order.
   double beta[2][2] = {{1, 1}, {1, 1}}, sum = 0.0;
   for (int j = L - 1; j >= 0; --j) {
     double E[2][2];
-    emission(j, E);
+    PairEmission(d, m, j, g0[j], g1[j], independent, phase[j], E);
     double post[2][2], total = 0.0;
     for (int k = 0; k < 2; ++k)
       for (int l = 0; l < 2; ++l) {
@@ -688,11 +663,11 @@
         second += p * (straight * (l == 0) + (1 - straight) * (k == 0));
       }
     sum += first + second;
-    if (g0[j] >= 0) {
+    if (c1 != nullptr && g0[j] >= 0) {
       c1[start[j] + g0[j]] += weight * first;
       c2[start[j] + g0[j]] += weight * (1.0 - first);
     }
-    if (g1[j] >= 0) {
+    if (c1 != nullptr && g1[j] >= 0) {
       c1[start[j] + g1[j]] += weight * second;
       c2[start[j] + g1[j]] += weight * (1.0 - second);
     }
@@ -877,6 +852,22 @@
 
 }  // namespace
 
+// Phased copies are read one by one; the two copies of an unphased
+// individual together, by the pair chain under the individual's phase model,
+// as the log-likelihood reads them.
+double PosteriorAncestryShare(const FitData& d, const FitModel& m, int i, double r) {
+  const std::vector<double> keep = CarryOver(d, r);
+  std::vector<double> forward;
+  double sum = 0.0;
+  if (d.phased) {
+    for (int c = 0; c < d.lines; ++c) sum += CopyPosteriorSum(d, m, i, c, keep, forward);
+  } else {
+    double ll = 0.0;  // not wanted here
+    sum = PairPosteriorCounts(d, m, i, keep, forward, nullptr, nullptr, ll);
+  }
+  return sum / (static_cast<double>(d.lines) * d.numLoci);
+}
+
 LinkageResult FitLinkageModel(const FitData& d, FitModel& m, double r, int cycles, double tolerance, WorkerPool* pool) {
   LinkageResult result;
   const std::vector<double> keep = CarryOver(d, r);
